The arbitrary-file manager tests fill every file their fixture makes with the same letter and mostly judge a copy by its name or size. An import or export that writes wrong bytes of the right length, or takes them from another file, would still pass. Make these tests prove that a copied file holds its source's bytes, in both directions, for several lengths, when a shorter file replaces a longer one, and when the source sits in a sub-folder. Also cover a nearly full internal flash: a file that does not fit is refused, one that fits is imported, and deleting files makes room again.

The weakness starts in the fixture's `File`. It writes `std::string(size, 'w')` whatever the path is, so any two files of the same size are identical, and every file is a prefix of any larger one. No check built on those files can tell where a copy's bytes came from, or whether they are in the right order.

The checks after the copies reflect this. In the import and export test, `new.bsv` is judged by `fs::file_size` being `3u`, `same.bsv` by `99u` and `mine.csv` by `7u`. In other tests, `Names` is compared with a list such as `"a.bsv", "c.bsv"` or `"two.bsv"`, which proves only that a directory entry exists.

Take `new.bsv` as an example. The disk's file holds three letters `w`, and the present check asks only for a length of 3. A destination of three zero bytes passes it, and so does one holding the first three bytes of `same.bsv`. If I compared contents without changing `File`, the zero bytes would be caught, but the bytes of `same.bsv` would still pass, because they are also three letters `w`.

So the contents have to change first. I let `File` write what a new helper, `Wave`, returns for the path and the size. `Wave` hashes the board path into a 32-bit state and then steps a linear congruential generator, taking the top byte at each step. Different paths start from different states, so they give different sequences, and the sequence does not simply repeat from one block to the next. A swapped or repeated block therefore shows up as well as a wrong source.

I considered passing explicit contents to each `File` call instead. That would touch many calls that do not care about contents, and each check would have to repeat the string. Deriving the bytes from the path keeps the signature and the default size of 10, and a check can name its source by the same path that created it. The generator is written out rather than seeded from `std::hash`, so the bytes are the same on every standard library.

The second helper, `Holds`, reads the file at one board path and compares it with the bytes `File` gave another. Equality of the strings includes equality of length, so replacing the `file_size` checks with it loses nothing. For `new.bsv` the expected value becomes the three bytes derived from the disk path, and both wrong destinations described above fail. A missing file also gives false, because `Holds` requires the stream to be open.

One existing expectation depends on the old contents. The last test, where the disk is pulled as the copy takes its folder, sets the expected first copy to `std::string(10, 'w')`. With the new `File` that would be wrong, so the expected entry now comes from the snapshot of the other medium: `flash["d1.bsv"]` takes `disk["d1.bsv"]` on import, and `disk["i1.bsv"]` takes `flash["i1.bsv"]` on export. This is also stricter, since the first file can no longer be mistaken for the second or third.

The other copy checks gain a contents check beside the name list they already have. The file from `d1/d2/two.bsv` must arrive with its own bytes, `a.bsv` and `c.bsv` must be right even though `b.bsv` fails between them, and `plain.bsv` must be right although its neighbours are refused. The long names use their own length as the file size, so the loop there can take `name.size()` for the expected length.

Small files say little about a copy loop, so a new case uses lengths of 1, 4095, 4096, 4097, 65537 and 1048579 bytes. I do not know the program's buffer size from here, but one is probably a power of two, and lengths beside such values are where a last partial block gets lost. The case imports all of them, removes the disk's files and exports all of them again. The exported bytes must still be those first written on the disk.

Overwriting has its own edge. The present `same.bsv` case puts 99 bytes over 5, and a copy that forgets to truncate passes that. The new case puts 12 bytes over 4000 in each direction. A destination left with 3988 old bytes at its end fails `Holds`, while a correct one has exactly the 12 source bytes. It also expects `TI_FileOverwritten` and a single name in each folder, so no temporary file may stay behind.

The manager's header says that exports go into the disk's top folder. A small case exports `sub/inner.bsv` and expects `inner.bsv` as the disk's only entry. That distinguishes a correct copy from one that recreates `sub` on the disk.

For the room checks I rely on the documented capacity `INTERNAL_FLASH_BYTES`. The internal flash is filled to 100 bytes below it, and the disk holds a file of 101 bytes and one of 99. The first import must give `TI_NoEnough` and leave only `full.bsv`, and the second must succeed. Deleting everything internal and importing both then shows that the check works from the current use, not from an old figure.

The header declares that `StorageSpaceIsPlenty` gives 1 when the free space exceeds the file's size. With 1000 bytes free I therefore expect 1 for files of 1 and 999 bytes, and 0 for 1000 and 1001. With an empty disk path the answer must be 0, since the lines of `InternalFlashUseAndFreeSpace` already establish that no disk means no room. I do not assert what an import of several files does when only some of them fit, because the declaration leaves the way of counting open.

None of this changes the program or the keys the tests press. The nearly full flash costs about 20 MB of generated bytes in two tests, which I accept because sparse files would need a second way of making files. What these tests should pin down in the end is simple: a copy is right only when its bytes are those of its source, and a refusal for lack of room leaves the internal folder as it was.

@@ -1,6 +1,6 @@
 // Arbitrary-file manager against a fixture internal flash and USB disk:
 // delete one/page/all, import and export with their tips, the name check,
-// the free-space test and the size texts.
+// the bytes of the copies, the free-space test and the size texts.
 #include "App/Chrome.h"
 #include "App/KeyBoard.h"
 #include "DiskLinks.h"
@@ -40,9 +40,33 @@
         gUI.pMenu->hHMenu = nullptr;
         SetHMenu(&gUI, &page_);
     }
+    // The bytes File gives a file: a sequence set by its path, so that a copy
+    // cut, shifted or taken from another file is told from a good one.
+    static std::string Wave(const std::string& boardPath, size_t size)
+    {
+        uint32_t state = 2166136261u;
+        for (unsigned char c : boardPath)
+            state = (state ^ c) * 16777619u;
+        std::string bytes(size, '\0');
+        for (char& b : bytes) {
+            state = state * 1664525u + 1013904223u;
+            b = static_cast<char>(state >> 24);
+        }
+        return bytes;
+    }
     void File(const std::string& boardPath, size_t size = 10)
     {
-        std::ofstream(HostPath(boardPath), std::ios::binary) << std::string(size, 'w');
+        std::ofstream(HostPath(boardPath), std::ios::binary) << Wave(boardPath, size);
+    }
+    // True when the file at boardPath holds the bytes File gave source, no
+    // more and no fewer.
+    bool Holds(const std::string& boardPath, const std::string& source, size_t size = 10)
+    {
+        std::ifstream in(HostPath(boardPath), std::ios::binary);
+        if (!in.is_open())
+            return false;
+        const std::string got(std::istreambuf_iterator<char>(in), {});
+        return got == Wave(source, size);
     }
     // Opens the manager (position 8: F3 of the second group).
     void Open()
@@ -137,11 +161,12 @@
     ASSERT_EQ(ArbMng.files, (std::vector<std::string>{DISK "new.bsv", DISK "same.bsv"}));
     SetTip(TI_NULL);
     Key(KeyF3);  // import new.bsv
-    EXPECT_EQ(fs::file_size(HostPath(INTERNAL_FLASH_DIR "new.bsv")), 3u);
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "new.bsv", DISK "new.bsv", 3));
     EXPECT_EQ(GetTip(), TI_NULL);
     EXPECT_TRUE(BarFull());
     Key(KeyF5);  // import all: same.bsv is overwritten
-    EXPECT_EQ(fs::file_size(HostPath(INTERNAL_FLASH_DIR "same.bsv")), 99u);
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "same.bsv", DISK "same.bsv", 99));
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "new.bsv", DISK "new.bsv", 3));
     EXPECT_EQ(GetTip(), TI_FileOverwritten);
     Key(KeyF6);
 
@@ -150,7 +175,8 @@
     Key(KeyOK);
     ASSERT_EQ(ArbMng.mediumIndex, 0);
     Key(KeyF5);  // export all
-    EXPECT_EQ(fs::file_size(HostPath(DISK "mine.csv")), 7u);
+    EXPECT_TRUE(Holds(DISK "mine.csv", INTERNAL_FLASH_DIR "mine.csv", 7));
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "mine.csv", INTERNAL_FLASH_DIR "mine.csv", 7));
 }
 
 // The manager lists what the selector lists (two levels of sub-folders, the
@@ -179,6 +205,7 @@
     EXPECT_EQ(GetTip(), TI_NULL);
     EXPECT_TRUE(BarFull());
     EXPECT_EQ(Names(INTERNAL_FLASH_DIR), std::vector<std::string>{"two.bsv"});
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "two.bsv", DISK "d1/d2/two.bsv"));
     Key(KeyF6);
 
     fs::create_directories(HostPath(INTERNAL_FLASH_DIR "sub"));
@@ -217,6 +244,8 @@
     SetTip(TI_NULL);
     Key(KeyF5);  // import all: a and c copied, b reported
     EXPECT_EQ(Names(INTERNAL_FLASH_DIR), (std::vector<std::string>{"a.bsv", "c.bsv"}));
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "a.bsv", DISK "a.bsv", 50));
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "c.bsv", DISK "c.bsv", 50));
     EXPECT_EQ(GetTip(), TI_Err_Copy);
     EXPECT_FALSE(BarFull());
     Key(KeyF6);
@@ -303,6 +332,8 @@
     Key(KeyF5);  // import all
     EXPECT_EQ(GetTip(), TI_NULL);
     ASSERT_EQ(Names(INTERNAL_FLASH_DIR), names);
+    for (const std::string& name : names)  // each as long as its name
+        EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR + name, DISK + name, name.size())) << name;
     Key(KeyF6);
 
     Open();
@@ -319,6 +350,92 @@
         EXPECT_EQ(e.cmd, "sync");
 }
 
+// Files of lengths beside the usual buffer sizes arrive whole, with their
+// own bytes, from the disk and back on it; the source stays as it was.
+TEST_F(ArbManageTest, CopiesOfSeveralLengthsHoldTheirSourcesBytes)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65537, 1048579};
+    const auto name = [](size_t n) { return "n" + std::to_string(n) + ".bsv"; };
+    for (size_t n : sizes)
+        File(DISK + name(n), n);
+    Disk();
+    Open();
+    Key(KeyDown);  // External
+    Key(KeyOK);
+    ASSERT_EQ(ArbMng.files.size(), std::size(sizes));
+    SetTip(TI_NULL);
+    Key(KeyF5);  // import all
+    EXPECT_EQ(GetTip(), TI_NULL);
+    EXPECT_TRUE(BarFull());
+    for (size_t n : sizes) {
+        EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR + name(n), DISK + name(n), n)) << n;
+        EXPECT_TRUE(Holds(DISK + name(n), DISK + name(n), n)) << "the source of " << n;
+    }
+    Key(KeyF6);
+
+    for (size_t n : sizes)
+        fs::remove(HostPath(DISK + name(n)));
+    Open();
+    Key(KeyUp);  // Internal
+    Key(KeyOK);
+    ASSERT_EQ(ArbMng.files.size(), std::size(sizes));
+    SetTip(TI_NULL);
+    Key(KeyF5);  // export all: the bytes the disk had at first
+    EXPECT_EQ(GetTip(), TI_NULL);
+    for (size_t n : sizes)
+        EXPECT_TRUE(Holds(DISK + name(n), DISK + name(n), n)) << n;
+}
+
+// A shorter file over a longer one of its name leaves nothing of the longer
+// one, and no other file beside it.
+TEST_F(ArbManageTest, AShorterFileReplacesALongerOneWhole)
+{
+    Disk();
+    const struct {
+        const char* what;
+        bool import;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"import", true, DISK "w.bsv", INTERNAL_FLASH_DIR "w.bsv"},
+        {"export", false, INTERNAL_FLASH_DIR "w.bsv", DISK "w.bsv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        File(c.from, 12);
+        File(c.to, 4000);
+        Open();
+        Key(c.import ? KeyDown : KeyUp);  // External, Internal
+        Key(KeyOK);
+        ASSERT_EQ(ArbMng.files, std::vector<std::string>{c.from});
+        SetTip(TI_NULL);
+        Key(KeyF5);
+        EXPECT_EQ(GetTip(), TI_FileOverwritten);
+        EXPECT_TRUE(Holds(c.to, c.from, 12));
+        EXPECT_TRUE(Holds(c.from, c.from, 12)) << "the source";
+        EXPECT_EQ(Names(DISK), std::vector<std::string>{"w.bsv"});
+        EXPECT_EQ(Names(INTERNAL_FLASH_DIR), std::vector<std::string>{"w.bsv"});
+        Key(KeyF6);
+    }
+}
+
+// An export goes into the disk's top folder, from a sub-folder too.
+TEST_F(ArbManageTest, ExportOfASubFoldersFileLandsInTheTopFolder)
+{
+    fs::create_directories(HostPath(INTERNAL_FLASH_DIR "sub"));
+    File(INTERNAL_FLASH_DIR "sub/inner.bsv", 300);
+    Disk();
+    Open();
+    Key(KeyUp);  // Internal
+    Key(KeyOK);
+    ASSERT_EQ(ArbMng.files, std::vector<std::string>{INTERNAL_FLASH_DIR "sub/inner.bsv"});
+    SetTip(TI_NULL);
+    Key(KeyF5);  // export all
+    EXPECT_EQ(GetTip(), TI_NULL);
+    EXPECT_EQ(Names(DISK), std::vector<std::string>{"inner.bsv"});
+    EXPECT_TRUE(Holds(DISK "inner.bsv", INTERNAL_FLASH_DIR "sub/inner.bsv", 300));
+}
+
 // Import All copies what it may and reports what it skipped: listed files
 // that became a link to a board file or a FIFO since are refused at once.
 TEST_F(ArbManageTest, ImportAllReportsSkippedFiles)
@@ -341,6 +458,7 @@
     EXPECT_EQ(GetTip(), TI_Err_Copy);
     EXPECT_FALSE(BarFull());
     EXPECT_EQ(Names(INTERNAL_FLASH_DIR), std::vector<std::string>{"plain.bsv"});
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "plain.bsv", DISK "plain.bsv", 4));
 }
 
 TEST_F(ArbManageTest, InternalFlashUseAndFreeSpace)
@@ -358,6 +476,65 @@
     EXPECT_EQ(GetDiskInfo("", &size, &free), 0ull);  // no disk: no room
     EXPECT_EQ(size, 0ull);
     EXPECT_GT(GetDiskInfo(DISK, &size, &free), 0ull);
+}
+
+// With 100 bytes left on the internal flash a file of 101 is refused with
+// its tip and nothing is written; one of 99 goes in. Deleting makes room.
+TEST_F(ArbManageTest, ImportIntoANearlyFullFlash)
+{
+    File(INTERNAL_FLASH_DIR "full.bsv", INTERNAL_FLASH_BYTES - 100);
+    File(DISK "a.bsv", 101);
+    File(DISK "b.bsv", 99);
+    Disk();
+    Open();
+    Key(KeyDown);  // External
+    Key(KeyOK);
+    ASSERT_EQ(ArbMng.files, (std::vector<std::string>{DISK "a.bsv", DISK "b.bsv"}));
+    SetTip(TI_NULL);
+    Key(KeyF3);  // import a.bsv
+    EXPECT_EQ(GetTip(), TI_NoEnough);
+    EXPECT_EQ(Names(INTERNAL_FLASH_DIR), std::vector<std::string>{"full.bsv"});
+    Key(KeyDown);
+    ASSERT_EQ(ArbMng.select, 1);
+    SetTip(TI_NULL);
+    Key(KeyF3);  // import b.bsv
+    EXPECT_EQ(GetTip(), TI_NULL);
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "b.bsv", DISK "b.bsv", 99));
+    Key(KeyF6);
+
+    Open();
+    Key(KeyUp);  // Internal
+    Key(KeyOK);
+    Key(KeyF3);  // delete all
+    ASSERT_TRUE(Names(INTERNAL_FLASH_DIR).empty());
+    Key(KeyF6);
+    Open();
+    Key(KeyDown);  // External
+    Key(KeyOK);
+    SetTip(TI_NULL);
+    Key(KeyF5);  // import all
+    EXPECT_EQ(GetTip(), TI_NULL);
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "a.bsv", DISK "a.bsv", 101));
+    EXPECT_TRUE(Holds(INTERNAL_FLASH_DIR "b.bsv", DISK "b.bsv", 99));
+}
+
+// A file has room where the free space exceeds its size.
+TEST_F(ArbManageTest, RoomIsMoreThanTheFilesSize)
+{
+    File(INTERNAL_FLASH_DIR "used.bsv", INTERNAL_FLASH_BYTES - 1000);
+    Disk();
+    const struct { size_t size; int plenty; } cases[] = {
+        {1, 1},
+        {999, 1},
+        {1000, 0},
+        {1001, 0},
+    };
+    for (const auto& c : cases) {
+        File(DISK "w.bsv", c.size);
+        EXPECT_EQ(get_file_size(DISK "w.bsv"), c.size);
+        EXPECT_EQ(StorageSpaceIsPlenty(INTERNAL_FLASH_DIR, DISK "w.bsv"), c.plenty) << c.size;
+        EXPECT_EQ(StorageSpaceIsPlenty("", DISK "w.bsv"), 0) << "no disk, " << c.size;
+    }
 }
 
 // The closed cell's use figure: one walk of the internal storage however
@@ -541,7 +718,11 @@
         EXPECT_NE(said.find("2 of 3 files not copied"), std::string::npos) << said;
         EXPECT_EQ(GetTip(), TI_Err_Copy);
         EXPECT_TRUE(fs::is_empty(HostPath(DISK))) << "the mount point's own folder";
-        (c.import ? flash["d1.bsv"] : disk["i1.bsv"]) = std::string(10, 'w');
+        // The one copy made holds the first file's own bytes.
+        if (c.import)
+            flash["d1.bsv"] = disk["d1.bsv"];
+        else
+            disk["i1.bsv"] = flash["i1.bsv"];
         EXPECT_EQ(FolderFiles(pulled), disk);
         EXPECT_EQ(FolderFiles(HostPath(INTERNAL_FLASH_DIR)), flash);
         Key(KeyF6);
